A font size rule can carry a callback that is meant to run once the control's font is set. For a plain THtmlViewer the rule's size is applied, but the callback is silently dropped, so whoever registered it cannot adjust the view afterwards. The callback should run for such a view as for other controls, after any page reload and even if the size is unchanged.

In Walk::visit, the rule's callback is looked at only near the end of the function, after SetFontSize, and is run after the visit to the children. The THtmlViewer branch returns before that point. It sets DefFontSize, loads the page again and restores the scroll position, and then leaves without touching rule->callback. The rule's size therefore reaches the view while the other half of the rule is lost, with no log line to say so. The TFontSizeProcInfo declaration describes the callback as running after the control's font was set, and DefFontSize is the font size of a view, so I treat the early return as a bug.

The copy of the callback has to move as well. At present it is taken after the viewer branch, because callbacks of child controls may change the rule table and leave rule dangling. The same danger exists in the viewer branch: LoadFromString can reach handlers of the program, such as the one that answers image requests, and such a handler could register or clear a rule. I therefore take the copy as soon as newSize is known to be non-zero, before either branch runs. Reading rule->callback after the reload would be shorter, but it would bring back the problem that the existing comment warns about.

Both branches then need the same call with the same catch and the same "AFS.Post" message, so I put that into a small function, runCallback. The alternative is to drop the return and let the viewer fall through to the common tail. That would also call SetFontSize on the view, which does not happen today, and I do not want to change it. A callback that throws is still logged and the walk still continues, now for views too.

Take a view with DefFontSize 12 and a rule with a callback that gives 18. Today the view is set to 18, a non-empty page is loaded again, and the callback runs zero times. With the change the view gets the same size and the same reload, and the callback then runs once, when DefFontSize is already 18 and the scroll position has been restored. If the size is applied again and the rule still gives 18, the page is not reloaded, yet the callback runs once more. That matches ordinary controls, whose callback runs on each visit without any comparison with the old size.

A newSize of 0 still returns before the callback, so a rule that keeps the fonts stays silent for views as well. The visible effect for callers is that a callback already registered for a plain view starts to run. A test should register one on a THtmlViewer and check that it runs once per application, that it sees the new DefFontSize, that it also runs when the size is unchanged, and that it does not run under a 100 percent rule.

@@ -96,6 +96,17 @@
   return children;
 }
 
+// The last step for a control whose font was set. A callback that fails is logged, and the walk
+// goes on.
+void runCallback(const std::function<void(TObject*)>& callback, TControl* control) {
+  if (!callback) return;
+  try {
+    callback(control);
+  } catch (...) {
+    _ERROR("AFS.Post");
+  }
+}
+
 bool isWindowed(TControl* control) {
   return dynamic_cast<TWinControl*>(control) || dynamic_cast<TForm*>(control);
 }
@@ -135,7 +146,11 @@
     // Leaves before the callback and the children, so a rule of 100 percent shields the whole
     // branch and its callback is not run.
     if (newSize == 0) return;
-    // 7. A plain view lays its page out again, keeping the scroll position.
+    // Copied before a page is loaded or the children are visited: the handlers and callbacks that
+    // run there may change the table and leave rule pointing at a moved or emptied entry.
+    const std::function<void(TObject*)> callback = rule ? rule->callback : nullptr;
+    // 7. A plain view lays its page out again, keeping the scroll position. Its callback runs
+    // even when the view has the size already, as it does for the controls of step 8.
     if (auto* viewer = dynamic_cast<THtmlViewer*>(control)) {
       if (viewer->DefFontSize() != newSize) {
         viewer->SetDefFontSize(newSize);
@@ -146,13 +161,11 @@
           viewer->SetVScrollBarPosition(y);
         }
       }
+      runCallback(callback, control);
       return;
     }
     // 8.
     control->SetFontSize(newSize);
-    // Copied before the children are visited: their callbacks may change the table and leave rule
-    // pointing at a moved or emptied entry.
-    std::function<void(TObject*)> callback = rule ? rule->callback : nullptr;
     if (isWindowed(control)) {
       // With size 12, a panel under a 150 percent rule gets 18 and its child under a 50 percent
       // rule gets 9; the panel's next sibling starts from 12 again.
@@ -161,13 +174,7 @@
       for (TControl* child : childrenOf(control)) visit(child);
       size = kept;
     }
-    if (callback) {
-      try {
-        callback(control);
-      } catch (...) {
-        _ERROR("AFS.Post");
-      }
-    }
+    runCallback(callback, control);
   }
 };
 
